The reading copy tests judge a copy by the resolution it declares. A copy that kept every pixel and merely claimed 300 dpi would pass, and so would one that altered the scan. Please cover the remaining documented promises: fine pages really are scaled down into the reading-300dpi folder, the scan stays intact, and a list of pages comes back in order, each page with the right file.

The present loop takes a path, asks readingFileFor for the file to read, and checks a copy with EXPECT_NEAR on decodedDpi against 300 with a tolerance of 0.5. That is a check on metadata: decodedDpi reports the resolution the decoder finds, not how many pixels there are. The header promises more than that. The copy is scaled down, it lies in a "reading-300dpi" folder beside the scan, and the scan keeps its full resolution. The header also declares pagesForReading, which applies the same rule to a list of ScanPage values and deserves a case of its own.

A 600 dpi scan of 60 by 40 pixels shows the gap. Suppose the copy were still 60 by 40 but tagged 300 dpi. The present check compares 300 with 300 and passes, although the reader would gain nothing from such a copy. With the new case, the width is compared with 60 / 2.0, which is 30, with a tolerance of 1, so a width of 60 fails. A copy of 30 by 20 passes. I allow one pixel because resolution is stored as whole dots per metre, so the scale factor is not exactly one half, and I do not want to fix a rounding direction that the header does not promise.

I put these checks in a separate test instead of adding them to the loop, because the loop covers many resolutions and formats, and its question is whether a copy is made at all. One 600 dpi PNG is enough for the questions of size and place. I load the scan before calling readingFileFor, then decode the file again afterwards and compare both the pixels and the 600 dpi resolution. The resolution needs its own check, since image equality is about content. For the folder I compare canonical paths, which keeps a symbolic link in the temporary directory from causing a false failure. This needs QFileInfo, so its include comes along.

The list test uses three pages: one at 600 dpi, one at 300 dpi, and one whose file does not exist. The first must come back with a different URL that decodes to about 300 dpi, and the other two must keep their own URL. The missing file matters because the header says that a page that cannot be read is read from its own file, so it must not drop out of the list. Its decodedDpi is 0, since a null image has no resolution, and the same comparison with 301 therefore covers all three pages.

I assert the list size first, so that indexing is safe, and then the page number at each position, which pins the order. I do not compare whole ScanPage values, because fileURL is meant to differ for the fine page. I also leave the exact name of the copy open, since only its folder is documented.

@@ -1,6 +1,7 @@
 #include "store/ReadingCopies.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -92,6 +93,48 @@
     EXPECT_GE(copies, 3);
 }
 
+// A copy holds fewer pixels, not just another resolution, and the scan it
+// was made from stays as it was.
+TEST(ReadingCopies, AreScaledDownInTheirFolderBesideAnUntouchedScan)
+{
+    QTemporaryDir dir;
+    const QString path = writePage(dir, QStringLiteral("fine.png"), 600);
+    const QImage scan(path);
+    const QFileInfo copy(readingFileFor(QUrl::fromLocalFile(path)).toLocalFile());
+    EXPECT_EQ(copy.canonicalPath(),
+              QFileInfo(dir.filePath(QStringLiteral("reading-300dpi"))).canonicalFilePath());
+    const QImage copied(copy.filePath());
+    EXPECT_NEAR(copied.width(), scan.width() / 2.0, 1);
+    EXPECT_NEAR(copied.height(), scan.height() / 2.0, 1);
+    EXPECT_TRUE(QImage(path) == scan);
+    EXPECT_NEAR(decodedDpi(path), 600, 0.5);
+}
+
+// A missing file keeps its place in the list, like any other page.
+TEST(ReadingCopies, PagesKeepTheirOrderAndOnlyFineOnesChangeTheirFile)
+{
+    QTemporaryDir dir;
+    QList<ScanPage> pages;
+    for (const QString& path : {writePage(dir, QStringLiteral("fine.png"), 600),
+                                writePage(dir, QStringLiteral("plain.png"), 300),
+                                dir.filePath(QStringLiteral("missing.png"))}) {
+        ScanPage page;
+        page.pageNumber = pages.size() + 1;
+        page.fileURL = QUrl::fromLocalFile(path);
+        pages.append(page);
+    }
+    const QList<ScanPage> read = pagesForReading(pages);
+    ASSERT_EQ(read.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(read[i].pageNumber, pages[i].pageNumber);
+        const bool copied = read[i].fileURL != pages[i].fileURL;
+        EXPECT_EQ(copied, decodedDpi(pages[i].fileURL.toLocalFile()) > 301) << i;
+        if (copied) {
+            EXPECT_NEAR(decodedDpi(read[i].fileURL.toLocalFile()), 300, 0.5) << i;
+        }
+    }
+}
+
 TEST(ReadingCopies, FilesThatAreNoPictureAreReadAsTheyAre)
 {
     QTemporaryDir dir;
